insert.symbol takes its `char` parameter only as a string, so a caller who has a symbol's code point as a number, as character tables list it, gets a bad-parameters error and must build the string first. Let `char` also be a number naming the code point of a single character. Refuse codes that cannot stand for a symbol with a clear message. String values must keep working as they do.

`symbol` reads `char` through `p::req_str`, which does not convert between JSON types. With `{"char": 8212}`, the caller therefore gets "`char` (string) is required", although 8212 (0x2014) names the em dash exactly. Symbols are the one kind of text that people often know by code rather than by keyboard. This is especially true of private-use characters in a symbol font, which are awkward to write in a JSON string and unreadable once they are there.

I want the number under the existing `char` key, not under a new key such as a separate code parameter. The keys that a handler reads are held against its command's parameter text, and a second key would also raise the question of which one wins. I also decide against parsing strings such as "U+2014", because today such a string is inserted as those six characters and would silently change meaning. A number is always refused today, so accepting it takes nothing from a caller whose call works. `p::u64` already gives the value and returns nothing for a string, so strings, a missing key and negative numbers go on to `p::req_str` and get the same answer as before.

The number has to become UTF-8, which a small helper, `char_of_code`, does. For 8212 it takes the three-byte form and gives E2 80 94. For 65 it gives the single byte "A", and for 128512 (0x1F600) the four bytes F0 9F 98 80. The result goes into a local `std::string`, because `text` is a view and needs storage that lives as long as the handler runs. After that, a coded character is handled exactly like a string: it counts as one character in the check against `MAX_SYMBOL_CHARS`, and the code that reads `font` does not need to know where the text came from.

Some numbers must not get through. Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no valid UTF-8 form. Control characters are not symbols, and a code such as 10 could probably break the paragraph. U+FFFC is the character that anchors inline objects in a paragraph's text, so on its own it would stand for an object that does not exist. The helper refuses all of these with `bad_params` and one message about the character code, which tells the caller more than a demand for a string would. A fractional number is truncated by `p::u64`, so 8212.7 also gives the em dash. I accept that, since it is how the reader treats every such parameter.

A test should pin down one code from each UTF-8 length, for example 65, 233, 8212 and 128512, and compare the document text with what the equivalent string gives. It should check that 0, 10, 133, 0xD800, 0xFFFC and 0x110000 are refused as bad parameters and leave the document alone. It should also check that the string "8212" still inserts four digits, and that a missing `char` still reports the required string.

@@ -22,6 +22,22 @@
 constexpr size_t MAX_INSTR_BYTES = 4096;
 constexpr size_t MAX_SYMBOL_CHARS = 64;
 constexpr size_t MAX_FONT_BYTES = 256;
+
+// The character with this code point, in UTF-8. Refused are numbers that
+// name no character (surrogates, beyond the last code point), control
+// characters, and U+FFFC, which anchors inline objects in the text.
+[[nodiscard]] CmdResult<std::string> char_of_code(uint64_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFC || code > 0x10FFFF) {
+    return std::unexpected(CmdError::bad_params("char: not the code of a character that can be inserted"));
+  }
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Anchors a simple field at the selection, which it replaces, in the
 // typing properties; the caret ends after it.
@@ -97,7 +113,16 @@
 }
 
 CmdResult<json::Value> symbol(Session& session, const json::Value& params) {
-  const std::string_view text = TRY(p::req_str(params, "char"));
+  // A number is the code point of one character; a string is the text
+  // itself, digits included.
+  std::string coded;
+  std::string_view text;
+  if (const std::optional<uint64_t> code = p::u64(params, "char")) {
+    coded = TRY(char_of_code(*code));
+    text = coded;
+  } else {
+    text = TRY(p::req_str(params, "char"));
+  }
   const size_t chars = unicode::count_chars(text);
   if (chars == 0 || chars > MAX_SYMBOL_CHARS) return std::unexpected(CmdError::bad_params("char: 1–64 characters"));
   const std::string_view font = unicode::trim(p::str(params, "font").value_or(""));
